The data.yaml of a YOLO export names the image folders but says nothing about what they hold. Worse, when some videos in the output folder were exported with --split and others without, the unsplit ones belong to no listed folder and the trainer silently ignores them. I'd like data.yaml to state, in comments, how many videos and images the training entry and each split hold, and how many of those images have no box. It should also name the videos that no split covers. The keys and values a trainer reads must stay as they are.

`Finish` builds data.yaml from the records of the videos in the output folder. For each non-empty split it writes a key with the value "images/" plus the split name. When no split is named, it writes `train` and `val`, both pointing at `images`, and a YAML comment on `val` explains that validation runs on the training images. Nothing in the file says how much data stands behind any of these entries.

The more serious gap is the mixed case, and the code already knows about it. A source comment in `Finish` says that videos exported without --split beside others with it are in no split's folder, and that the trainer sees only the split ones. That knowledge stays in the source. Once one split is named, `named` is true, the fallback branch is skipped, and the output has no trace of the unsplit videos. Someone who adds a few videos to an existing split dataset and forgets --split trains without them and gets no hint in data.yaml.

The writer already uses a YAML comment to tell the user something about the `val` entry, so I follow that precedent. A comment reaches whoever opens the file and is ignored by any YAML parser. A new key such as a count field would be simpler for scripts to read, but it would add to the mapping the trainer loads, and the request is to leave that mapping alone. Changing the entries so that unsplit videos get trained on would be worse, because it would put images into a split the user never assigned them to.

The data I need is in `records`. Each `VideoExport` has a `split`, a `stem` and a list of `images`, and each `ExportedImage` has its `boxes`. An image with an empty `boxes` is a negative. Records cover earlier exports as well as this run, and label numbers and classes are kept in them, so the images and boxes of earlier videos are probably restored in full. That is worth checking where records are read back, since a record restored without its images would count as a video with 0 images.

I put the counting into `TallySplit`, which walks the records and counts the videos whose `split` equals the one asked for, together with their images and negatives. Passing an empty split selects the unsplit videos, so the same function serves a named split, the fallback `train` entry and the list of uncovered videos. `DescribeTally` turns the result into text such as "3 videos, 120 images (20 without a box)". The part in parentheses is omitted when there are no negatives, and a count of one takes the singular.

For the uncovered videos I name each by `stem` rather than by `key` or `name`. The stem is unique within the dataset and is what the video's image files begin with, so the user can go straight from the comment to the files under `images`. The `key` can be an absolute path, which is long and exposes the folder layout of the exporting machine in a file that travels with the dataset. The plain file name may occur twice when videos come from different folders.

Take a dataset with one video in split `train`, holding 3 images of which 1 has no box, and one video with stem `colon_b`, exported without a split and holding 2 images. At present the split part of the file is just `train: images/train`, followed by `nc: 1`. With the change that line ends in the comment "1 video, 3 images (1 without a box)". Below it comes a comment line saying "in no split, so the trainer does not see them: 1 video, 2 images", then a further comment line with `colon_b`, and then `nc: 1` as before.

Now take the same two videos, both exported without --split. `named` stays false, so `train` and `val` still point at `images`. The `train` entry gains the comment "2 videos, 5 images (1 without a box)", while the comment on `val` keeps its wording. The list of uncovered videos must not appear here, because these images are in the folder the trainer reads. That is why it sits in an `else` branch of the `!named` test. With no records at all, the `train` comment reads "0 videos, 0 images".

A stem comes from a file name and can in principle contain unusual characters. If I pasted it into the header string by hand, a newline in it could turn the rest of the name into YAML content. Passing the whole text through `YAML::Comment` avoids that, because the emitter starts each line of a multi-line comment with `#`. The same property lets me join the stems with newlines and hand over one string. I emit `YAML::Newline` first, since a comment would otherwise land on the line of the last split entry, behind that entry's own counts.

The counts include videos of earlier runs, which could puzzle someone comparing them with the summary of the latest one. I therefore extend the header with one line saying that the counts cover every video in the folder. The source comment about unsplit videos also has to change, since the output now names them. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers.

A test should parse the file with yaml-cpp and check that `train`, `val`, `nc` and `names` have the values they have today, both with and without splits. It should then look at the raw text for three cases: named splits only, where no uncovered list appears; no split, where only the `train` count is new beside the header line; and the mixed case, where the unsplit stem is listed and the split one is not. One record with a single image and one without negatives would pin down the singular form and the omitted parentheses. Any existing check that compares the complete text of data.yaml would need to expect the new comments, whereas one that parses it is unaffected.

@@ -1,7 +1,10 @@
 #include "export/YoloWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -21,6 +24,65 @@
             fs::remove(it->path(), ignored);
         }
     }
+}
+
+// What the videos of one split hold, for the comments in data.yaml.
+struct SplitTally {
+    std::size_t videos = 0;
+    std::size_t images = 0;
+    std::size_t negatives = 0;  // images without a box
+};
+
+// An empty `split` counts the videos exported without --split.
+SplitTally TallySplit(const std::vector<VideoExport>& records, const std::string& split) {
+    SplitTally tally;
+    for (const VideoExport& video : records) {
+        if (video.split != split) {
+            continue;
+        }
+        ++tally.videos;
+        tally.images += video.images.size();
+        for (const ExportedImage& image : video.images) {
+            if (image.boxes.empty()) {
+                ++tally.negatives;
+            }
+        }
+    }
+    return tally;
+}
+
+// "1 video", "3 videos"
+std::string Counted(std::size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// "3 videos, 120 images (20 without a box)"
+std::string DescribeTally(const SplitTally& tally) {
+    std::string text = Counted(tally.videos, "video") + ", " + Counted(tally.images, "image");
+    if (tally.negatives > 0) {
+        text += " (" + std::to_string(tally.negatives) + " without a box)";
+    }
+    return text;
+}
+
+// The videos exported without --split, by the stem their images are named after, one per line
+// below their counts; empty when there are none.
+std::string DescribeUnsplit(const std::vector<VideoExport>& records) {
+    const SplitTally tally = TallySplit(records, std::string());
+    if (tally.videos == 0) {
+        return std::string();
+    }
+    std::string text = "in no split, so the trainer does not see them: " + DescribeTally(tally);
+    for (const VideoExport& video : records) {
+        if (video.split.empty()) {
+            text += "\n  " + video.stem;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,17 +151,23 @@
     bool named = false;
     for (const std::string& split : splits) {
         if (!split.empty()) {
-            yaml << YAML::Key << split << YAML::Value << "images/" + split;
+            yaml << YAML::Key << split << YAML::Value << "images/" + split
+                 << YAML::Comment(DescribeTally(TallySplit(records, split)));
             named = true;
         }
     }
     // Without a split every image is in images/, and validation runs on the training images:
-    // say so where the trainer reads it. (Videos exported into OUT without --split beside
-    // others with it are then in no split's folder; the trainer sees only the split ones.)
+    // say so where the trainer reads it. Videos exported into OUT without --split beside
+    // others with it are in no split's folder, and the trainer sees only the split ones: name
+    // those it misses.
     if (!named) {
-        yaml << YAML::Key << "train" << YAML::Value << "images";
+        yaml << YAML::Key << "train" << YAML::Value << "images"
+             << YAML::Comment(DescribeTally(TallySplit(records, std::string())));
         yaml << YAML::Key << "val" << YAML::Value << "images"
              << YAML::Comment("no --split: the training images");
+    } else if (const std::string unsplit = DescribeUnsplit(records); !unsplit.empty()) {
+        // On lines of its own; the emitter starts each of them with '#'.
+        yaml << YAML::Newline << YAML::Comment(unsplit);
     }
     yaml << YAML::Key << "nc" << YAML::Value << 1;
     yaml << YAML::Key << "names" << YAML::Value << YAML::BeginMap << YAML::Key << 0 << YAML::Value
@@ -107,5 +175,8 @@
     yaml << YAML::EndMap;
     return WriteFileAtomically(
         m_options.out / "data.yaml",
-        "# Written by tagwright-export.\n" + std::string(yaml.c_str()) + "\n", error);
+        "# Written by tagwright-export.\n"
+        "# Counts cover every video in this folder, those of earlier runs included.\n" +
+            std::string(yaml.c_str()) + "\n",
+        error);
 }
